ReadWholeFile reports success even when another program rewrites, truncates or appends to a regular file during the read. The caller then gets a font or glyph file whose start and end may not belong together, and any later complaint points at the format instead of the cause. When a regular file's size or modification time changes between the start and the end of a whole read, the read should fail with a reason saying so. Renaming or deleting the file meanwhile should not count as a change, and FIFOs and devices should read as they do today.

ReadWholeFile calls fstat once, before it reads, and the size it finds there serves the check against kMaxWholeFile. After the read, the only conditions for returning true are that ReadPieces succeeds and that reason is still null. Nothing compares the file at the end of the read with the file that fstat described at the start, so a file that is being rewritten passes as a good one.

This matters because the function promises a whole file. The rasterizer passes the result straight to Unpack, so a font that is cut short in the middle of a save probably fails there with a message about its format, or is accepted with damaged glyphs. The reader is the one place that holds the open descriptor both before and after the read, so it can name the real cause.

Take a regular file of 100000 bytes that another program truncates to 40000 bytes after the first fstat and before the first read. Today the read reaches its end at 40000 bytes and the function returns true. With a second fstat, st_size is 40000 against the earlier 100000, so the function returns false with "changed while it was being read". Now take a file that is overwritten in place during the read and stays at 100000 bytes, while its modification time moves by 200 milliseconds. Today that returns true as well, possibly with old bytes followed by new ones. Comparing tv_nsec as well as tv_sec catches it even when both times fall within the same second.

The simplest alternative is to compare the number of bytes read with the first st_size. That misses the overwrite of equal length, and it would refuse files that some virtual file systems present as regular but with a nominal size. Comparing two fstat results avoids both problems, because a nominal size that stays the same is no sign of change. Reading again after a change is another option, but it needs a limit on attempts and still needs this failure at the end, so I prefer to report the change and let the user run again.

I leave the change time, st_ctim, out of the comparison. A rename or a deletion moves it, yet the open descriptor still refers to the same bytes. Programs that save by writing a new file and renaming it over the old one are the well-behaved case, and they must not cause a failure. The modification time has a cost of its own: a bare touch during the read is refused although the bytes are the same. That is rare, and another run settles it. A same-size write that falls within one tick of the file system's clock can still go unnoticed, which is why the promise is about size and modification time and not about every byte.

The comparison applies only when S_ISREG holds. A FIFO or a device has no settled size, and its modification time may move simply because a writer is feeding it, so those return true as soon as the read succeeds. A read that stops because reason is already kTooLong never reaches the comparison and keeps that reason. ReadInPieces stays out of this, since its pieces have already gone to take by the time a change could be noticed.

The second fstat can fail too, and it should then report the system's reason just as the first one does. I put the call and its strerror handling in one small helper that both places use. When the files differ, I set reason, as the bad_alloc handler does, and let control leave the try block. I still have to check that the common exit after it releases the contents and copies reason into *error only when reason is set.

A test should pin down the stable file first: it still reads as true with the same contents. A deterministic test of a change needs a write between the two fstat calls, which is hard to time from outside, so a large file with a thread that keeps appending to it is probably the practical form. A FIFO whose writer sends several pieces should still succeed. The header's comment lists the reasons for failure and should gain this one when that file is next touched.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kTooLong[] = "longer than 1 GiB, more than karvex reads";
+const char kChanged[] = "changed while it was being read";
 
 // Closes a file on every way out.
 struct FdCloser {
@@ -29,6 +30,22 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) *error = std::strerror(errno);
   return fd;
+}
+
+// Asks the system for the state of the open file `fd`.
+bool StatOpenFile(int fd, struct stat* st, std::string* error) {
+  if (::fstat(fd, st) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Whether a regular file has the same size and modification time in both states. The
+// change time is left out: a rename or a deletion moves it, and the open file keeps its
+// bytes through either.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads the open file `fd` to its end, a buffer at a time, as long as `take` goes on.
@@ -52,11 +69,8 @@
   contents->clear();
   const FdCloser file{OpenForReading(name, error)};
   if (file.fd < 0) return false;
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  struct stat st;  // the file as the read begins
+  if (!StatOpenFile(file.fd, &st, error)) return false;
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxWholeFile) {
     *error = kTooLong;
     return false;
@@ -72,7 +86,15 @@
           contents->append(piece);
           return true;
         }, error) && !reason) {
-      return true;
+      // A FIFO or a device has no settled size or time to hold it to.
+      if (!S_ISREG(st.st_mode)) return true;
+      // A regular file written to meanwhile may have a start and an end that do not
+      // belong together: it is refused, not handed on as whole.
+      struct stat after;
+      if (StatOpenFile(file.fd, &after, error)) {
+        if (SameSizeAndTime(st, after)) return true;
+        reason = kChanged;
+      }
     }
   } catch (const std::bad_alloc&) {
     reason = "too large to hold in memory";
